The subject windows show their figures in grids where only a single cell can be selected, so a user can copy only one cell at a time. Anyone who wants the months, history or rules in a spreadsheet has to carry them over cell by cell or retype them. While a grid has the focus, Ctrl+Shift+C should put its whole visible table on the clipboard as text that a spreadsheet splits into rows and columns, headings included. Amounts should arrive as the plain stored numbers, not in currency format. A grid without visible rows should leave the clipboard alone.

`makeGrid` creates a `QTableWidget`, sets its headings and row height, and ends with `setSelectionMode(QAbstractItemView::SingleSelection)`. Qt's item view handles the standard copy key itself, but it copies only the current cell. With this selection mode the user cannot mark more than one cell either, so a grid offers no way to take its contents elsewhere in one step. The manual budget window, for example, builds a grid headed Month, Actual and Budget, which is the kind of table people want in a spreadsheet.

The obvious alternative is to allow a wider selection and copy whatever is selected. I don't want that, because the windows probably rely on there being one current cell, and changing the selection mode would alter how clicks and arrow keys behave in every subject window. A separate key that copies the whole table leaves selection and Ctrl+C as they are. `makeGrid` is the right place for it, since the subject windows get their grids there and need no change of their own.

I use a `QShortcut` owned by the grid, with the context `Qt::WidgetShortcut`. It then fires only when the grid itself has the focus. If two grids sit in the same window, each one answers for itself and the key is not ambiguous between them. While a cell editor is open, the editor has the focus, so the shortcut stays out of the way and a half-typed amount is neither copied nor committed. A context menu entry would be easier to discover, but it would take over right clicks that a window may handle itself, and it would need a text in the user's language. I still have to check that the main window does not use Ctrl+Shift+C for something else.

The format is tab-separated cells with one line per row, which spreadsheets split on paste. The headings form the first line. A tab or line break inside a cell would shift everything after it, so `copiedCell` turns those characters into blanks. Quoting such cells would preserve them, but programs differ in how they read quotes in pasted text, and line breaks in these short texts are probably rare.

The cell values come from `cellText`, which returns the item's own text, or an empty string when the cell has no item. An empty cell therefore still takes up its column and the rest of the row stays aligned. It also means an amount is copied as the plain stored number and not as the currency text a delegate may paint over it. That suits a spreadsheet better, because a currency sign or thousands separators can turn a number into text there.

Hidden rows and columns are skipped, so the result matches what the user sees and does not expose helper columns. A new grid starts with zero rows, and copying it would replace the clipboard with a bare line of headings. `copyTable` therefore returns before touching the clipboard when it has collected fewer than two lines, which also covers a grid whose rows are all hidden.

Take a grid headed Month, Actual and Budget with one row holding "January", "1000" and "83.3333". Today Ctrl+Shift+C does nothing there, and Ctrl+C on the last cell yields only "83.3333". With the shortcut, the clipboard receives "Month\tActual\tBudget\nJanuary\t1000\t83.3333". If the Actual cell has no item, the second line becomes "January\t\t83.3333", with the budget still in the third column.

A test should build a grid with `makeGrid`, fill two rows, give it the focus, send Ctrl+Shift+C and compare the clipboard text exactly. Further cases should cover a missing item, a hidden column, a cell containing a line break, and a grid without rows, where text already on the clipboard must survive. It is also worth checking that an open cell editor keeps the shortcut from firing. The comment at the top of the file describes what a grid does, so it should mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the text grids of the subject windows and governs how their cells are typed, stored and
- * painted. A grid starts without rows. A CellDelegate looks the column up in its own tables at
+ * painted. A grid starts without rows; while it has the focus, Ctrl+Shift+C copies its visible
+ * table to the clipboard. A CellDelegate looks the column up in its own tables at
  * each stage: the key filter when an editor opens, the conversion when the text is committed, and
  * the currency format when the cell is painted.
  */
@@ -12,12 +13,14 @@
 #include "subjects/ManualInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace orv::subjectui {
@@ -34,6 +37,41 @@
     return options;
 }
 
+namespace {
+
+// A text as one cell of a copied table: a tab or a line break would start a new cell or row where
+// the table is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// Puts the headings and the rows of a grid on the clipboard, cells parted by tabs and rows by line
+// breaks. Hidden rows and columns are left out; amounts are copied as stored, not as painted.
+void copyTable(const QTableWidget* grid)
+{
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        if (row >= 0 && grid->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+            const QString headingText = heading ? heading->text() : QString();
+            cells << copiedCell(row < 0 ? headingText : cellText(grid, row, column));
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    // Headings alone are not worth losing what the clipboard holds.
+    if (lines.size() < 2) return;
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 QTableWidget* makeGrid(QWidget* parent, const QString& name, const QStringList& headings)
 {
     auto* g = new QTableWidget(0, int(headings.size()), parent);
@@ -43,6 +81,10 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the grid with the focus answers, and not while one of its cells is being edited.
+    auto* copy = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] { copyTable(g); });
     return g;
 }
 
